The clamp test sets a label's maximum line count to 0 and then checks nothing, so a broken line limit would pass unnoticed. Make the tests verify that the limit cuts wrapped text, that 0 removes it, and that a clamped label's height still applies.

In the clamp test, `clamp.setMaxLineCount(0)` comes after the last expectation on `clamp`, and the test then moves on to the `shrink` label. In `Label`, 0 is both the default of `maxLineCount_` and the value for no limit, so the call changes nothing and no check follows it. If `setMaxLineCount` stored nothing, or the layout ignored the limit, this test would still pass.

Deleting the call would remove the oddity but leave the limit unchecked here. I prefer to turn it into a real check. The height matters for that. At 30 units the label already shows only "aaaa bbbb", so a limit of 1 would give the same text whether it worked or not. I therefore set the height back to 45, which has room for two lines of 20. There a limit of 1 must give "aaaa bbbb", and going back to 0 must give "aaaa bbbb\ncccc dddd". With a limit of 2 and a height of 30 the text must be "aaaa bbbb" again, because the limit is a maximum and does not make room for a line that the rectangle cannot hold.

The wrapping test is the other useful place, because a `ResizeHeight` label takes its height from its text and so has no fixed rectangle that could hide a missing limit. Its last text, "abcdefghijklmn", is cut into "abcdefghij" and "klmn". With a limit of 1, `lines()` must hold one entry and `processedText()` must be "abcdefghij"; with 0 the second line returns. These steps also pin down that changing the limit lays out again a label whose text has already been read.

I leave two things out. I do not check the height of the limited `ResizeHeight` label, because the documented contract speaks of the lines shown and does not say outright that the height follows them. I also do not combine the limit with `ShrinkContent`, where it probably affects the choice of font size and deserves a case of its own.

@@ -178,6 +178,13 @@
 
     h.setText("abcdefghijklmn");  // no break opportunity: cut at the width
     EXPECT_EQ(h.processedText(), "abcdefghij\nklmn");
+
+    // No fixed height drops lines in this mode, so only the line limit can cut the second one.
+    h.setMaxLineCount(1);
+    EXPECT_EQ(h.lines().size(), 1u);
+    EXPECT_EQ(h.processedText(), "abcdefghij");
+    h.setMaxLineCount(0);  // no limit
+    EXPECT_EQ(h.processedText(), "abcdefghij\nklmn");
 }
 
 TEST_F(LabelTest, ClampDropsLinesBelowAndShrinkLowersTheFontSize)
@@ -188,7 +195,16 @@
     // dropped whole.
     clamp.setHeight(30);
     EXPECT_EQ(clamp.processedText(), "aaaa bbbb");
+    // With room for two lines again, only the line limit can drop the second; 0 lifts the limit.
+    clamp.setHeight(45);
+    clamp.setMaxLineCount(1);
+    EXPECT_EQ(clamp.processedText(), "aaaa bbbb");
     clamp.setMaxLineCount(0);
+    EXPECT_EQ(clamp.processedText(), "aaaa bbbb\ncccc dddd");
+    // The limit is only a maximum: a line that the rectangle cannot hold is still dropped.
+    clamp.setMaxLineCount(2);
+    clamp.setHeight(30);
+    EXPECT_EQ(clamp.processedText(), "aaaa bbbb");
 
     Label& shrink = label("aaaaaaaaaaaa", Overflow::ShrinkContent, {100, 20});
     // At 17 the text would need 12 * 8.5 = 102 units, so 16 with 96 is the largest size that fits.
